When the mail settings are applied, createSsmtpConf reports success before the new configuration file is known to be on the disk. If the controller loses power shortly afterwards, the file can come back empty or cut short, and mail then stops until the settings are applied again. A signal that interrupts the write also makes the whole operation fail although nothing is wrong.

After a power cut we want to find either the complete old file or the complete new one, and a signal should not spoil the save. The file's contents, its name and the result codes stay as they are.

createSsmtpConf already has the right outline for replacing a file: it builds the text, writes it to a temporary file from platTempBeside, closes that file and renames it over kMsmtprc. A reader who opens the file while the program runs sees either the old contents or the new ones. What the outline does not cover is the disk. Neither write nor close promises that the bytes have left the page cache, and the rename is a separate metadata change that the file system may store first.

The damage follows from that order. Take a 15-byte text, "host a" and "port 25" with their line feeds. Under the present lines writeAll returns true, close returns 0, the rename succeeds and the caller gets EMAIL_SUCCESS. If the power fails a moment later, the renamed entry may be stored while the 15 bytes are not, so the next start can find kMsmtprc with a length of 0. The old file is gone by then, because the rename replaced it. With the new lines the 15 bytes are forced out before the rename, so the name can only lead to the old file or to all 15 bytes, as far as the disk honours a flush.

The core of the change is therefore an fsync on the temporary file's descriptor between the last write and the close. It has to come before the rename, because flushing afterwards would leave the same window open. Its result has to count as well: fsync is often the first call to report a full or failing disk, since a delayed write can look successful until then. A failed flush is treated like a failed write, so the temporary file is removed, the old file keeps its name and the caller gets EMAIL_FAILURE.

The second flush is on the folder, after the rename. Without it the file that comes back after a power cut is whole, but it may still be the old one even though success was reported. I treat this step as best effort and do not let it change the result. At that point the complete new file is already in place and the old one cannot be restored, so EMAIL_FAILURE would describe the situation wrongly. A folder that may be written but not read, or a file system that refuses to flush folders, would also turn a save that works today into an error.

Signals are the smaller half of the problem. In writeAll any negative result from write ends the loop, including EINTR, where nothing is wrong and the call only has to be repeated. Suppose the first write takes 10 of the 15 bytes and the second returns -1 with EINTR. Today writeAll returns false and the save fails with the temporary file thrown away. With the new check the loop goes round again with done still at 10 and writes the remaining 5 bytes. A result of 0, or any other error, still ends in failure. Regular files are rarely interrupted this way, but fsync can wait longer than a write, so it gets the same retry.

I considered writing straight over kMsmtprc and flushing that, which would save the rename. It would be worse, because a cut in the middle of the write would destroy the only copy. Opening the temporary file with O_SYNC is not possible here either, since platTempBeside hands back a descriptor that is already open. Some file systems order data before a replacing rename by themselves, but that is a courtesy of the file system and not something POSIX promises.

The steps now have an order that matters, so I move them out of createSsmtpConf into replaceFile, which takes the target and the data. createSsmtpConf is left with checking the configuration, building the text and translating a bool into its status. The folder is derived from the target path, with "." when the path has no slash, so the flush follows the file wherever the constant points.

The cost is that the call now waits for the disk. It is made from the e-mail rpc code when settings are applied, which is probably rare, and the text is short, so the wait should be acceptable. That rpc hook probably runs under the document lock, so other page requests may wait for the flush too. That is a reason to keep this work to one small file.

Tests should pin down what can be observed without cutting the power: a successful call leaves the full text under the target name and no temporary file beside it, and a target that cannot be replaced, such as a folder of that name, gives EMAIL_FAILURE and also leaves no temporary file. The flush order itself has to be checked by reading the code or by tracing system calls.

@@ -1,9 +1,13 @@
 // The mail client's configuration file, written from the mail settings of
 // email_cfg.xml. It holds the password in clear, so it is owner-only from
-// its first byte.
+// its first byte. It is replaced whole: after a power cut the name stands
+// for the complete old file or the complete new one.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "core/config_docs.h"
 #include "email/email_private.h"
@@ -62,9 +66,48 @@
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Forces what fd refers to onto the disk, again after a signal.
+bool syncAll(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Forces the folder entry of a file just renamed to path onto the disk. Best
+// effort: the file is complete and in place already, and not every file
+// system can do this for a folder.
+void syncFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncAll(fd);
+    close(fd);
+}
+
+// Replaces target with a file of exactly data. The temporary file is on the
+// disk before it takes the name, so the name never stands for a file cut
+// short. On failure target is untouched and the temporary file is removed.
+bool replaceFile(const std::string& target, const std::string& data) {
+    std::string temp;
+    int fd = platTempBeside(target, &temp);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, data) && syncAll(fd);
+    ok = close(fd) == 0 && ok;
+    if (!ok || platRenameFile(temp, target) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    syncFolderOf(target);
     return true;
 }
 
@@ -74,12 +117,5 @@
     if (!emailCfg || !emailCfg->m_root) return EMAIL_FAILURE;
     std::string text;
     if (!msmtpText(emailCfg->m_root, &text)) return EMAIL_FAILURE;
-    std::string temp;
-    int fd = platTempBeside(kMsmtprc, &temp);
-    if (fd < 0) return EMAIL_FAILURE;
-    bool ok = writeAll(fd, text);
-    ok = close(fd) == 0 && ok;
-    if (ok && platRenameFile(temp, kMsmtprc) == 0) return EMAIL_SUCCESS;
-    std::remove(temp.c_str());
-    return EMAIL_FAILURE;
+    return replaceFile(kMsmtprc, text) ? EMAIL_SUCCESS : EMAIL_FAILURE;
 }
